The scenario driver reads window state through instance_var, but the base window answers undefined for every name. Scenarios should be able to read the state any window has, as result, parameter, timer_running and closing, with null for an unset text, so that scripts can check it.

library_window::instance_var currently ignores its argument and returns QJsonValue::Undefined. A name therefore has a value only if a window class overrides the function, as the creation dialog does. Yet the base class itself holds state that a scenario wants to check: the result a response window hands back, the parameter it was opened with, whether its timer runs and whether it is closing. The scenario verbs already pass a window and a variable name to this function, so the missing part is an answer from the base.

I prefer to answer these four names in the base function over repeating them in each window's override, because the state belongs to library_window. I also don't want to expose Qt properties by name. That would give meaning to many names nobody asked for, and it would weaken the rule that an unknown name yields undefined. A fixed set keeps that rule for any other name.

result and parameter are both std::optional<QString>, and the existing comment already separates undefined from JSON null. An empty optional should become null, because the variable exists and has no value. An optional that holds an empty string should stay an empty string. Both need the same conversion, so one file-local helper serves them. The other two are plain booleans from timer_running() and closing_.

Today instance_var("result") gives undefined even after close_with_result has stored "42"; afterwards it gives the string "42", and null when no result was set. instance_var("no_such_name") is undefined before and after. A test should pin down these cases, and also timer_running before and after timer(0) and closing around mark_closing(). An override that handles its own names first keeps its answers, but it offers the new ones only if it passes other names on to the base. The overrides probably do that, but it still has to be checked.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// A text that may be unset, as JSON: unset gives null, an empty text stays an empty string.
+QJsonValue text_or_null(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 library_window::library_window(QString class_name, QWidget* parent)
   : QWidget(parent)
@@ -150,8 +160,17 @@
     emit close_requested(this);
 }
 
-QJsonValue library_window::instance_var(const QString&) const
+QJsonValue library_window::instance_var(const QString& name) const
 {
+    // The state every window has; a window class adds its own variables in its override.
+    if (name == QLatin1String("result"))
+        return text_or_null(result_);
+    if (name == QLatin1String("parameter"))
+        return text_or_null(parameter);
+    if (name == QLatin1String("timer_running"))
+        return QJsonValue(timer_running());
+    if (name == QLatin1String("closing"))
+        return QJsonValue(closing_);
     // Undefined is distinct from JSON null, so an unknown name can be told from a variable whose
     // value is null.
     return QJsonValue(QJsonValue::Undefined);
